When the process is killed while it is installing a media bridge file, the half-finished temporary file stays in the bridge folder. Its name is random, so no later write reuses it, and such files can pile up. Installing the bridge should clear away leftover temporaries of the bridge files that are more than an hour old. Newer ones must stay, because another process may still be writing them. A failed cleanup must not make the bridge unavailable.

write_file puts the bytes under a fresh temporary name and then renames that file over the real one. The name is a dot, the file's name, another dot and a number from rng(). If the process dies between the openat and the rename, the temporary stays in the folder. The next write draws a new random number and opens with O_EXCL, so it never picks the leftover up again. The loop in install only looks at the two real names through file_matches and write_file, so a leftover goes unnoticed there too. For the library, each one can be a whole extra copy.

The loop in install is the natural place for the cleanup, because it already has the open folder descriptor and both names. According to the header, installation happens at most once per bridge object, so listing the folder there adds nothing to later queries. I run the cleanup before file_matches, so it happens even when the real file is already correct, which is the usual state once an earlier install has succeeded. A fixed temporary name would avoid the pile-up, but then two processes installing at once would collide on it, so I keep the random names.

That same concurrency is why age matters. Removing another process's temporary before its rename would make that rename fail and probably leave its bridge unavailable. These files are small and written in one go, so an hour is a generous limit. Take a file .media_bridge.dylib.123 that was last written 7200 seconds ago. Today it stays for good; with the change the difference of 7200 exceeds 3600 and it is removed. A file .media_bridge.dylib.456 written 10 seconds ago stays in both cases, and so does one that is exactly 3600 seconds old, because the comparison is strict.

The match has to be narrow. An entry must start with the exact prefix and continue with digits only, so .media_bridge.pl.old is left alone, and fstatat with AT_SYMLINK_NOFOLLOW must report a regular file. I move the prefix into one helper that write_file also uses, so the two cannot drift apart; the names it produces stay the same. fdopendir takes over its descriptor, so I open the folder a second time relative to dir instead of giving away the caller's. I collect the names before unlinking anything, since removing entries during readdir can make it skip others. Every failure in here is ignored, because a leftover only costs space, and the opening comment should mention that exception.

The current time comes from clock_->unix_ms(), as the clock port asks, while the modification times come from the host's file system. A test therefore has to set the file times relative to the simulated clock. It should pin down that an old temporary of either file disappears, that a recent one and a name with a suffix other than digits survive, and that install still returns its paths.

@@ -4,10 +4,11 @@
  * polls it until it exits or three seconds pass, and hands its output to the parser. File checks
  * and writes go through an open folder descriptor, so they stay in the same folder even if its
  * path is replaced meanwhile. Failures along the way become an empty optional, which carries no
- * reason.
+ * reason; a failure to clear away old temporary files is ignored.
  */
 #include "macos/media_bridge.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,37 @@
     return got == bytes.size() && std::string_view(content.data(), got) == bytes;
 }
 
+// A temporary file of `name` is called this plus a random decimal number.
+std::string temp_prefix(const char* name) { return std::string(".") + name + "."; }
+
+constexpr std::int64_t kStaleTempSeconds = 60 * 60;
+
+// Removes temporary files of `name` whose writer ended before the rename. Younger ones stay, as
+// another process may still be writing them. Failures are ignored: a leftover only costs space.
+void remove_stale_temps(int dir, const char* name, std::int64_t now_seconds) {
+    // Opened anew because the directory stream takes over its descriptor.
+    UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* stream = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!stream) return;
+    (void)fd.release();
+    const std::string prefix = temp_prefix(name);
+    // Collected first, since removing entries while reading can make readdir skip others.
+    std::vector<std::string> temps;
+    while (const dirent* entry = ::readdir(stream)) {
+        std::string_view found = entry->d_name;
+        if (found.size() > prefix.size() && util::starts_with(found, prefix) &&
+            found.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            temps.emplace_back(found);
+    }
+    ::closedir(stream);
+    for (const auto& temp : temps) {
+        struct stat st {};
+        if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now_seconds - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(dir, temp.c_str(), 0);
+    }
+}
+
 // Written 0600 under a fresh temporary name, then renamed over the old file,
 // so a reader never sees a half-written or foreign file under the real name.
 bool write_file(int dir, const char* name, std::string_view bytes) {
@@ -70,7 +102,7 @@
     // A name that is already taken leads to a new random one, up to 16 tries; another error ends
     // the write at once.
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        temp = std::string(".") + name + "." + std::to_string(rng());
+        temp = temp_prefix(name) + std::to_string(rng());
         fd.reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600));
         if (!fd.valid() && errno != EEXIST) return false;
@@ -194,7 +226,9 @@
             {kMediaBridgeLibraryName, media_bridge_library()},
             {kMediaBridgeScriptName, media_bridge_script()},
         };
+        const std::int64_t now_seconds = clock_->unix_ms() / 1000;
         for (const auto& [name, bytes] : files) {
+            remove_stale_temps(dir->get(), name, now_seconds);
             if (!file_matches(dir->get(), name, bytes) && !write_file(dir->get(), name, bytes))
                 return;
         }
